Simplify the wave input device without changing what callers get. Today the step that fills a buffer is buried in the pumping loop, mixed with span arithmetic and the decision to hand the buffer back. Adding a buffer to an empty device goes through the whole pump just to throw stale sound away. The internal start, stop and reset return a result that is always success, which suggests failures that cannot happen. Each of these should read as what it is, so that later work on capture is safer. Filling order, notifications and public results must stay the same.

I start with pump, because the capture logic lives there. Once started_ is true, it loops while the queue has buffers. Each pass takes front(), builds a span over the unfilled part from data() plus bytesRecorded and a matching subtraction, adds what endpoint_->read returns, and breaks if the buffer still has room. Otherwise it calls completeFront and goes round again. The behaviour is right, but the loop has two ways out: the while condition and a break in the middle of the body.

Two questions are tangled in that body. One is how captured bytes get into a buffer, and the other is when a buffer goes back to the caller. I want the first in a private helper, fillFront, which reads into the remaining room and reports whether the buffer is now full. The loop in pump then becomes a single condition: while there is a front buffer and fillFront fills it, complete it. The discard and the setTicking call after the loop stay where they are.

Inside the helper, the room can be taken as a subspan of the buffer's data starting at bytesRecorded. That covers the same bytes as the present pointer and length, but the offset is written once instead of twice. Fullness can then be judged by comparing the number of bytes read with room.size(). The endpoint's contract is that read copies at most into.size() bytes, so equality is enough, and it means the same as the present test that bytesRecorded is no longer below data.size().

A 1000-byte buffer that already holds 600 shows this. Both forms offer 400 bytes of room. If read returns 400, the present code reaches 1000, skips the break and completes the buffer; the helper sees 400 equal to 400, returns true, and pump completes it. If read returns 300, the present code stops at 900 and breaks; the helper also leaves bytesRecorded at 900, returns false, and the loop ends with the buffer still at the front.

The boundary cases follow the same pattern. A read of 0 bytes into a buffer with room ends the loop both ways. A front buffer with no room left would be completed by the present code after a read of 0, and the helper would also report it full, because 0 equals the room's size. New buffers with no room never get that far, since addBuffer refuses empty data with kInvalidBuffer.

Next is addBuffer. When the queue is empty it calls pump before enqueue, and the comment explains that sound captured without a buffer is lost. With an empty queue, though, pump cannot fill anything. It skips its loop, calls endpoint_->discard() and switches the timer off. The reader has to trace all of that to learn that the call is only a discard, and the same function calls pump again later for its real purpose of filling the new buffer. I would rather call discard directly at that point.

That direct call needs the started_ check that pump provides today. Before start, pump returns at once, so the endpoint is not touched; an unconditional discard would be a new call on an endpoint that is not running. With started_ && empty() as the condition, the discard happens in exactly the cases where it happens now. It must also stay ahead of enqueue, because afterwards the queue is no longer empty and stale sound would land in the new buffer.

The one thing the direct call skips is setTicking(false). Every completed pump already sets the timer from !empty(), so a started device whose queue is empty should have its timer off. The paths that empty the queue outside pump are stop and reset, and both call halt first, which probably turns the timer off too. A refused enqueue therefore leaves the same timer state as today, and an accepted one is followed by the later pump, which sets the timer again.

The third piece is the return values. InputDevice's start, stop and reset each end with return WaveResult::kOk and have no other return. InputEndpoint's start and stop are void, so there is no failure to pass on. I would make the three methods void, so that their signatures no longer promise an error path. The public WaveIn methods have to keep returning WaveResult, because the public header declares them that way, so WaveIn::start, WaveIn::stop and WaveIn::reset will call the device and then answer kOk themselves.

I considered folding stop and reset together as well, since both begin with halt. What they do afterwards is genuinely different: stop completes the front buffer only if it holds sound and leaves the others queued, while reset completes everything. A flag to choose between those would hide the difference, and halt already holds the shared part. I leave both bodies as they are apart from the return type. addBuffer keeps its WaveResult, because it really can refuse a buffer.

Some comments have to move with the code. The 1000-byte example belongs beside fillFront, where the arithmetic now is, and the remark that start always reports kOk no longer fits a void method. The opening comment of the file should say that WaveIn supplies kOk for these three calls, because a reader comparing the two classes will otherwise wonder where the result comes from.

Since nothing should change for callers, the existing wave tests are the main check; they already look at queue counts and at started() around starting and stopping. The cases worth pinning down are a read that exactly fills one buffer and carries on into the next, a short read that leaves a partial buffer for stop to return, and a buffer added to a started device with an empty queue, which must not receive sound captured before it arrived. A test that start, stop and reset return kOk would guard the public side.

@@ -4,7 +4,8 @@
  * drains the endpoint into the front buffer and hands back each full buffer through completeFront.
  * It keeps the shared timer running only while buffers wait, so capture goes on between calls.
  * Nothing is read before start; stop and reset both go through halt, which takes in pending sound
- * before stopping the endpoint.
+ * before stopping the endpoint. None of the three can fail, so InputDevice returns nothing from them
+ * and WaveIn answers kOk itself.
  */
 #include "devices/audio_endpoint.h"
 #include "devices/wave_device.h"
@@ -26,8 +27,9 @@
         // A buffer with no room would be completed by pump as soon as it was queued, so it is
         // refused here instead.
         if (buffer.data.empty()) return WaveResult::kInvalidBuffer;
-        // What was captured while the device had no buffer is gone.
-        if (empty()) pump();
+        // What was captured while the device had no buffer is gone. This comes before enqueue, so
+        // that stale sound cannot reach the new buffer. Before start the endpoint is left alone.
+        if (started_ && empty()) endpoint_->discard();
         if (WaveResult r = enqueue(buffer); r != WaveResult::kOk) return r;
         // The count is reset only once enqueue accepts the buffer, so a refused buffer keeps its
         // old count.
@@ -37,28 +39,24 @@
         return WaveResult::kOk;
     }
 
-    WaveResult start() {
-        // Always reports kOk; the pump afterwards moves anything captured into the buffers already
-        // queued.
+    void start() {
         endpoint_->start();
         started_ = true;
+        // Moves anything captured into the buffers already queued.
         pump();
-        return WaveResult::kOk;
     }
 
-    WaveResult stop() {
+    void stop() {
         halt();
         // After halt only the front buffer can be partly filled. It comes back early if it holds
         // any sound; empty buffers stay queued for a later start.
         if (!empty() && front().bytesRecorded > 0) completeFront();
-        return WaveResult::kOk;
     }
 
-    WaveResult reset() {
+    void reset() {
         halt();
         // Unlike stop, every queued buffer comes back, even ones with nothing recorded.
         completeAll();
-        return WaveResult::kOk;
     }
 
     bool started() const { return started_; }
@@ -66,22 +64,25 @@
     void pump() override {
         // Before start nothing is read, and the timer state is left unchanged.
         if (!started_) return;
-        while (!empty()) {
-            WaveBuffer& buffer = front();
-            std::span<uint8_t> room(buffer.data.data() + buffer.bytesRecorded,
-                                    buffer.data.size() - buffer.bytesRecorded);
-            // Example: a 1000-byte buffer holding 600 offers 400 bytes of room. If the read
-            // returns 400 the buffer is full, is completed, and the loop moves on to the next
-            // buffer. If the read returns 300, the total of 900 stops the loop.
-            buffer.bytesRecorded += endpoint_->read(room);
-            if (buffer.bytesRecorded < buffer.data.size()) break;
-            completeFront();
-        }
+        // Each full buffer goes back at once; the first one left with room stays in front for the
+        // next pump.
+        while (!empty() && fillFront()) completeFront();
         if (empty()) endpoint_->discard();
         setTicking(!empty());
     }
 
   private:
+    // Reads captured sound into the room left in the front buffer; true when the buffer is full.
+    // Example: a 1000-byte buffer holding 600 offers 400 bytes of room. A read of 400 fills it; a
+    // read of 300 leaves it at 900, still waiting for more.
+    bool fillFront() {
+        WaveBuffer& buffer = front();
+        std::span<uint8_t> room = std::span<uint8_t>(buffer.data).subspan(buffer.bytesRecorded);
+        size_t captured = endpoint_->read(room);
+        buffer.bytesRecorded += captured;
+        return captured == room.size();
+    }
+
     // Takes in what was captured up to now, then stops capturing.
     void halt() {
         // This pump runs while started_ is still true; after the flag is cleared, pump would
@@ -124,13 +125,16 @@
     return device_->addBuffer(buffer);
 }
 WaveResult WaveIn::start() {
-    return device_->start();
+    device_->start();
+    return WaveResult::kOk;
 }
 WaveResult WaveIn::stop() {
-    return device_->stop();
+    device_->stop();
+    return WaveResult::kOk;
 }
 WaveResult WaveIn::reset() {
-    return device_->reset();
+    device_->reset();
+    return WaveResult::kOk;
 }
 size_t WaveIn::queued() const {
     return device_->queued();
